The test that a worker's own Run leaves the application's events alone lets its held call go almost at once, so it would pass even if Run did handle events during a longer wait. Make that check meaningful, so such a regression is caught.

The last block of TheApplicationsEventsRunWhileItsThreadWaitsWithinALimit wants to show that Run waits still: a zero timer sets ran, and ran must be false when Run returns. The opener thread, however, polls gate->entered every 1ms and opens the gate as soon as the call is in it. RunWithin itself starts handling events only once a call is held past CardTimeLimits::kWindowStill. A Run that wrongly waited in the same way would therefore probably return before it handled any event, and EXPECT_FALSE(ran) would still pass.

The held call has to outlast the point at which an event-handling wait would have run the timer. The first block already exercises such a wait: its gate opens only when the zero timer fires, so the time RunWithin takes includes the time until events are handled. I measure that with steady_clock and keep the later call held for twice as long after it has entered. A fixed sleep would be simpler, but it would be a guess that silently goes stale if the still period grows. The measured time follows the program's own behaviour.

Suppose RunWithin takes 300ms to come back in the first block. At present the opener releases Run's call about a millisecond after it enters, so a Run that handles events after a similar delay goes unnoticed. With the measured hold the call stays held for at least 600ms, such a Run fires the timer, and EXPECT_FALSE(ran) fails. A Run that waits still leaves ran false, and the processEvents call afterwards sets it as before.

The measurement means something only if the first wait was answered, so that check becomes an ASSERT_TRUE: after a failure the elapsed time would be the whole 20s limit, and doubling it would exceed Run's own 20s. A successful first wait of nearly 10s would also use up that limit, but the wait should normally be far shorter. The call is never abandoned while it is held, so the longer hold should not make the card count as silent.

@@ -97,10 +97,15 @@
 TEST(AbandonableWorker, TheApplicationsEventsRunWhileItsThreadWaitsWithinALimit)
 {
     const FolderCard card;
+    // How long a wait that lets the events run took to run the timer and come back: the last
+    // block holds its call longer, or a Run that let them run too would not be noticed.
+    std::chrono::steady_clock::duration untilEventsRan {};
     {
         auto gate = std::make_shared<Gate>();
         QTimer::singleShot(0, [gate] { gate->Open(); });
-        EXPECT_TRUE(CAbandonableWorker::RunWithin(20s, [gate] { gate->Wait(); }, {card.Path()}));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(CAbandonableWorker::RunWithin(20s, [gate] { gate->Wait(); }, {card.Path()}));
+        untilEventsRan = std::chrono::steady_clock::now() - start;
     }
     {
         auto gate = std::make_shared<Gate>();
@@ -113,14 +118,16 @@
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         CAbandonableWorker worker;
-        std::thread opener([gate] {
+        const auto held = 2 * untilEventsRan;
+        std::thread opener([gate, held] {
             while (!gate->entered)
                 std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(held);
             gate->Open();
         });
         EXPECT_TRUE(worker.Run([gate] { gate->Wait(); }, {card.Path()}, 20s));
         opener.join();
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(ran) << "Run let the application's events run while its call was held";
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
     }
